The escape-sequence decoder drops some ordinary keys. When a terminal has its numeric keypad in application mode, the keypad's Enter, digits, comma and `* + - . /` arrive as ESC O and a letter, and pressing them does nothing. rxvt's arrows with Shift (ESC [ a to ESC [ d) are lost too, although its other Shift forms work. These should give the codes of the matching main-block keys and of the plain arrows. Sequences known today must keep their results, and rxvt's Ctrl arrows must stay unknown. The known numbers and letters should also be readable as tables.

The decoder turns the characters after an Escape into a key in two ways: `key_for_number` handles sequences like ESC [ 5 ~, and `key_for_letter` handles sequences that end in a letter. The letter switch knows A to D for the arrows, H and F for Home and End, and P to S for F1 to F4. Any other letter falls to `default` and returns 0, which `key_or_unknown` reports as `EscapeSequence::Unknown`. An unknown sequence is dropped whole, so the user presses a key and nothing happens.

Two groups of ordinary keys meet that fate. The first is the numeric keypad in application mode, where a terminal sends ESC O M for Enter and ESC O j to ESC O y for the characters from `*` to `9`. The second is rxvt's arrows with Shift, sent as ESC [ a to ESC [ d. The decoder already accepts rxvt's `$` ending for Shift with the numbered keys, so the missing arrows are an inconsistency within one dialect.

The obvious step is to add cases to `key_for_letter`, but that function serves both introducers, and there the new letters do not mean the same thing. ESC [ a is Shift-Up in rxvt, while ESC O a is its Ctrl-Up, and Ctrl forms are deliberately not keys here. Likewise ESC O M is the keypad's Enter, while ESC [ M opens an old-style mouse report and must never become Enter. A shared switch with the new cases would be wrong in both directions.

So I separate the letters by where they may occur. `kCommonLetters` holds those that name the same key after either introducer, with the same ten entries as the switch. `kShiftedLetters` holds the letters that stand for Shift with a key after ESC [, and only `decode_final` consults it. The keypad letters get their own function, and only `decode_single_shift` calls it.

Once the letters are tables, it makes sense to treat the numbers the same way. At present `key_for_number` mixes a switch with two index computations into `kFunctionKeys`, one with offset 11 and the other with offset 12, because number 16 is no key. In `kNumberedKeys` each number stands beside its key and the gap at 16 is simply a missing row. The Linux console's ESC [ [ A to ESC [ [ E gets a small table as well, which leaves `kFunctionKeys` without a use, so it goes.

One struct, `KeyName`, serves all of these tables, since a character converts to `int` without loss. `find_key` is a linear search that returns 0 when the name is absent. That is the same convention the two old functions use, so `key_or_unknown` keeps working on the result. An absent number arrives as -1, which matches no row, just as it matches no case today. With at most eighteen rows, and keys arriving at human speed, I see no reason for anything cleverer than a loop.

Shift-Tab fits into the Shift table too. Today `decode_final` tests for `Z` with empty parameters in a line of its own. The rxvt arrows need the same condition, since rxvt sends them bare, so one lookup guarded by `parameters.empty()` covers all five letters. ESC [ Z still gives `kKeyShiftTab`, and ESC [ 1 ; 2 Z still ends as unknown, because `Z` is not in `kCommonLetters`. A sequence such as ESC [ 1 ; 2 a stays unknown for the same reason.

For the keypad I do not want to write out scan codes by hand. The letters follow a rule: each is the key's character plus 0x40. `j` is 0x6A and `*` is 0x2A, `y` is 0x79 and `9` is 0x39, and `M` is 0x4D while carriage return is 0x0D. The range from `j` to `y` maps without a gap onto `*`, `+`, comma, `-`, `.`, `/` and the ten digits. The header already offers `key_for_char`, which builds a full code from a character, so `key_for_keypad_letter` subtracts 0x40 and passes the result to it.

That gives the keypad the codes of the main block. A PC BIOS can tell the two Enter keys apart, but the header has no separate constants for the keypad, and callers presumably compare against `kKeyEnter` and `kKey0` to `kKey9`. A distinct keypad code would leave the key as useless to them as it is now.

Take ESC O M first. Under the present lines the parameters are empty and the final character is `M`; `key_for_letter` reaches `default` and the result is `Unknown` with key 0. Under the new lines `find_key` finds no `M` in `kCommonLetters`, `key_for_keypad_letter` computes 0x0D, and the result is `Key` with 0x1C0D, which is `kKeyEnter`. ESC O q goes the same way: 0x71 minus 0x40 is 0x31, the character `1`, and the key is 0x0231, or `kKey1`, where today it is unknown.

For ESC [ a, the present code passes the `Z` test and the test on `first`, which is -1, and then gets 0 from `key_for_letter`. With the new table, the empty parameters lead to `kShiftedLetters`, which gives `kKeyUp`, 0x48E0. That is the same code as the unshifted arrow, in line with how ESC [ 1 ; 2 A is treated already. ESC O a finds nothing in `kCommonLetters` and lies below `j`, so it remains unknown.

Modifiers need no new rule. `decode_single_shift` checks the number before the letter ahead of any lookup, so ESC O 2 M, Shift with the keypad's Enter, becomes Enter, while ESC O 5 M with Ctrl is rejected as before. Incomplete input is unaffected as well: a lone `O` or `[` is still partial, because only the lookup of the final character changes. These additions also swallow no extra typing, since ESC O followed by such a letter is already consumed today as an unknown sequence.

Tests should pin each new sequence to its key: ESC O M, all sixteen letters from `j` to `y`, and the four rxvt arrows, with every shorter prefix reported as partial. The negative cases matter just as much, because they guard the separation of the introducers: ESC O a to ESC O d, ESC [ M and ESC [ j must stay unknown. Letters next to the keypad range, such as ESC O i and ESC O z, are worth a line each because they check the bounds.

The existing results deserve equal care, since I am replacing two switches with data. A test that walks the numbers 1 to 21 and the ten common letters would catch a mistyped row, including 16 staying unknown and both 7 and 1 meaning Home. It still has to be checked that no existing expectation of `Unknown` uses one of the sequences that now become keys. The signature and result type of `decode_escape_sequence` do not change, so its caller in the terminal code simply receives keys where it used to receive nothing.

@@ -11,58 +11,54 @@
 constexpr char kUnshifted[] = "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
 constexpr char kShifted[] = "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
 
-constexpr int kFunctionKeys[] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5,
-                                 kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10};
+// A key and what names it in a sequence: the number before the final character, or that
+// character itself.
+struct KeyName {
+    int name;
+    int key;
+};
+
+// The key of a name, 0 if the table does not have it.
+template <size_t count>
+int find_key(const KeyName (&table)[count], int name) {
+    for (const KeyName& entry : table)
+        if (entry.name == name) return entry.key;
+    return 0;
+}
 
 // ESC [ n ~ as VT220 terminals number the keys; rxvt's 7 and 8 are Home and End, and 11 to 15
 // its F1 to F5 (16 is no key).
-int key_for_number(int number) {
-    switch (number) {
-        case 1:
-        case 7:
-            return kKeyHome;
-        case 2:
-            return kKeyInsert;
-        case 3:
-            return kKeyDelete;
-        case 4:
-        case 8:
-            return kKeyEnd;
-        case 5:
-            return kKeyPgUp;
-        case 6:
-            return kKeyPgDn;
-        default:
-            break;
-    }
-    if (number >= 11 && number <= 15) return kFunctionKeys[number - 11];
-    if (number >= 17 && number <= 21) return kFunctionKeys[number - 12];
-    return 0;
-}
+constexpr KeyName kNumberedKeys[] = {
+    {1, kKeyHome}, {2, kKeyInsert}, {3, kKeyDelete}, {4, kKeyEnd},
+    {5, kKeyPgUp}, {6, kKeyPgDn},   {7, kKeyHome},   {8, kKeyEnd},
+    {11, kKeyF1},  {12, kKeyF2},    {13, kKeyF3},    {14, kKeyF4},
+    {15, kKeyF5},  {17, kKeyF6},    {18, kKeyF7},    {19, kKeyF8},
+    {20, kKeyF9},  {21, kKeyF10},
+};
 
-// The final letter of ESC [ ... X and of ESC O X.
-int key_for_letter(char letter) {
-    switch (letter) {
-        case 'A':
-            return kKeyUp;
-        case 'B':
-            return kKeyDown;
-        case 'C':
-            return kKeyRight;
-        case 'D':
-            return kKeyLeft;
-        case 'H':
-            return kKeyHome;
-        case 'F':
-            return kKeyEnd;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            return kFunctionKeys[letter - 'P'];
-        default:
-            return 0;
-    }
+// The final letters that name the same key in ESC [ ... X and in ESC O X.
+constexpr KeyName kCommonLetters[] = {
+    {'A', kKeyUp},   {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
+    {'F', kKeyEnd},  {'P', kKeyF1},   {'Q', kKeyF2},    {'R', kKeyF3},   {'S', kKeyF4},
+};
+
+// The final letters that stand for Shift with a key in ESC [ X, without parameters: Shift-Tab
+// and rxvt's arrows. After ESC O rxvt means its Ctrl arrows by a to d, which are no key of ours.
+constexpr KeyName kShiftedLetters[] = {
+    {'Z', kKeyShiftTab}, {'a', kKeyUp}, {'b', kKeyDown}, {'c', kKeyRight}, {'d', kKeyLeft},
+};
+
+// The Linux console's F1 to F5: ESC [ [ A to E.
+constexpr KeyName kConsoleLetters[] = {
+    {'A', kKeyF1}, {'B', kKeyF2}, {'C', kKeyF3}, {'D', kKeyF4}, {'E', kKeyF5},
+};
+
+// The numeric keypad in application mode, ESC O X: the letter is the character of the key plus
+// 0x40, from '*' as j to '9' as y without a gap, and Enter as M. The key gets the code of the
+// main block. After ESC [ these letters are no keys (ESC [ M begins a mouse report).
+int key_for_keypad_letter(char letter) {
+    if (letter != 'M' && (letter < 'j' || letter > 'y')) return 0;
+    return key_for_char(static_cast<uint8_t>(letter - 0x40));
 }
 
 // Up to three numbers separated by semicolons; an empty one reads as absent (-1).
@@ -109,10 +105,13 @@
         return {EscapeSequence::Key, kKeyCtrlEnter};
     if (!unmodified(modifier) || numbers.values[2] >= 0) return {EscapeSequence::Unknown, 0};
     if (final == '~' || final == '$')
-        return key_or_unknown(key_for_number(first));  // $: rxvt Shift
-    if (final == 'Z' && parameters.empty()) return {EscapeSequence::Key, kKeyShiftTab};
+        return key_or_unknown(find_key(kNumberedKeys, first));  // $: rxvt Shift
+    if (parameters.empty()) {
+        const int shifted = find_key(kShiftedLetters, final);
+        if (shifted != 0) return {EscapeSequence::Key, shifted};
+    }
     if (first > 1) return {EscapeSequence::Unknown, 0};
-    return key_or_unknown(key_for_letter(final));
+    return key_or_unknown(find_key(kCommonLetters, final));
 }
 
 bool is_final_byte(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
@@ -128,12 +127,14 @@
     return decode(body.substr(0, end), body[end]);
 }
 
-// ESC O takes a letter, with the modifier before it where a terminal sends one (ESC O 2 P).
+// ESC O takes a letter, with the modifier before it where a terminal sends one (ESC O 2 P);
+// besides the letters it shares with ESC [ it has those of the keypad.
 EscapeDecoding decode_single_shift(std::string_view parameters, char final) {
     Numbers numbers = parse_numbers(parameters);
     if (!numbers.valid || numbers.values[1] >= 0 || !unmodified(numbers.values[0]))
         return {EscapeSequence::Unknown, 0};
-    return key_or_unknown(key_for_letter(final));
+    const int key = find_key(kCommonLetters, final);
+    return key_or_unknown(key != 0 ? key : key_for_keypad_letter(final));
 }
 
 }  // namespace
@@ -147,10 +148,8 @@
     if (introducer == 'O') return decode_parameters_and_final(body, decode_single_shift);
     if (introducer != '[') return {EscapeSequence::Unknown, 0};  // Alt with a key
     if (!body.empty() && body[0] == '[') {
-        // The Linux console's F1 to F5: ESC [ [ A to E.
         if (body.size() == 1) return {EscapeSequence::Partial, 0};
-        char letter = body[1];
-        return key_or_unknown(letter >= 'A' && letter <= 'E' ? kFunctionKeys[letter - 'A'] : 0);
+        return key_or_unknown(find_key(kConsoleLetters, body[1]));
     }
     return decode_parameters_and_final(body, decode_final);
 }
